The PSD benchmark times only one document, whose layers are all noisy photos. PackBits can hardly shorten such colour data, so the goal that a PSD is no slower than a native document goes unchecked for flat artwork, where long runs dominate.

Please have the read, read-to-composite and write benchmarks cover both kinds of document in both formats. The kind should be a second argument called `artwork` after `psd`, so it also appears in the benchmark names. A filtered run should prepare only the documents and files it needs, and write times should never include generating the layers.

The purpose of this program is stated at its top: a PSD should read and show no slower than a native document. Today that claim rests on a single document. `document()` builds five layers with `bench::photoLikeBitmap`, seeded 1 to 5, and each benchmark takes one argument, which selects the native file or the PSD. The format varies, but the content never does.

That matters because the two formats compress differently. `writePSDDocument` stores one PackBits-compressed layer per layer, while the native format keeps each layer as a PNG in Base64 text. PackBits is a pure run-length scheme, so its cost and its output depend heavily on whether neighbouring bytes are equal. `photoLikeBitmap` adds a random value from -4 to 4 to every colour sample, so equal neighbours are uncommon in the colour channels. The alpha channel does have runs, but it is one channel of four.

A concrete row shows the difference. A 4000-byte row of noisy colour goes out mostly as literal packets of at most 128 bytes, so it takes roughly 4000 bytes plus about 32 header bytes. Decoding it is essentially a series of copies. Now take a row in which four tiles of 200 pixels carry one colour and the rest is zero. Each tile needs two run packets and each 800-pixel gap needs seven, so when the first tile starts at the left edge the row is 36 packets, or 72 bytes. Decoding that row is a series of fills. The present benchmark says almost nothing about that second path in the colour channels.

So I want a second document with the same canvas size and layer count, but made of flat artwork. Keeping those dimensions matters because `pixelMB/s` is computed from `kLayerCount`, `kWidth` and `kHeight`. With equal dimensions the formula holds for both documents, and their throughput figures compare directly. The `fileMB` counter, by contrast, has to look up the file for the right content, and it will then show how differently the two documents compress.

For the artwork I choose opaque tiles of 200 × 200 pixels on a transparent background. A tile belongs to layer `index` when the sum of its column and row, modulo five, equals `index`. At x = 0, y = 0 the sum is 0, so layer 0 gets the colour 40, 220, 128 with alpha 255 there. At x = 200, y = 0 the sum is 1, so layer 0 stays transparent and layer 1 gets 80, 180, 128. Because every tile is opaque, the premultiplied values that `Bitmap` requires are the same as the plain colour values, and no extra arithmetic is needed.

The diagonal pattern also guards against a misleading result. If a layer were one small rectangle, a writer that trims transparent borders would store far fewer pixels than the throughput counter claims. I do not know whether either writer trims, so I would rather not depend on it. The canvas is 20 tiles wide and 15 tiles high, and every run of five tiles along an edge contains one tile of each layer. Each layer therefore reaches all four edges, and its bounding box is the full canvas. Together the five layers also cover every pixel, so the composite draws something everywhere.

I considered replacing the photo layers, or mixing both kinds in one document. Replacing them would give up a realistic case that is already measured. Mixing them would blend a fast path and a slow path into one number, so a regression in one could hide behind the other. A separate argument keeps each comparison clean: for a given `artwork` value, `psd:0` and `psd:1` differ only in the format.

The consequence is that benchmark names change, since they gain an `artwork` part after `psd`. I keep `psd` first, so a filter such as `BM_Read/psd:1` still matches, although it now selects both kinds of document. Anything that compares complete names with stored results would have to take the longer names. `ArgsProduct` registers the four combinations for each of the three benchmarks, and the iteration counts stay at 3 for reads and 2 for writes.

The second document also makes eager preparation more expensive. The layers of one document take 240 MB as RGBA8, and `file()` currently writes both formats on its first call even if only one was requested. Extending that to two documents would mean that a filtered run builds and encodes a lot it never times. I therefore want each document and each file to be created on first use and kept, indexed by content and, for files, by format. A full run still ends up holding both documents, which is 480 MB of pixels plus the encoded files; that is acceptable for a benchmark.

First-use creation is simple here because nothing registers these benchmarks with several threads, so a static array of `std::optional` needs no locking. The returned references stay valid because the array elements never move and are never reset once filled. The failure behaviour of `file()` stays the same: `std::get` throws when the write returned a `FileError`, so a broken writer stops the run instead of timing empty input.

Lazy creation does bring an existing flaw in `BM_Write` into focus. It has no preparation before its loop, so when it is the first benchmark to run, for instance under a filter, the first iteration generates the document inside the timed region. With only two iterations that distorts the mean badly. Requesting the document before the loop fixes this for both kinds. `BM_Read` and `BM_ReadToComposite` already request their file before the loop, and that call now needs the content as well, because otherwise the artwork file could be encoded while the clock is running.

There is no unit test to extend, so the checks lie in the program itself. The `SkipWithError` calls for failed reads, composites and writes apply to the artwork cases too. When this runs, I would check that twelve cases appear, that the PSD's `fileMB` is far smaller for the artwork than for the photos, and that `BM_Write` gives similar times alone and in a full run. Whether the PSD meets the goal on artwork is for the measurements to say, and I make no assumption about it.

@@ -1,5 +1,6 @@
-// PSD documents against the native format, in one run, on the same 5-layer 4000 × 3000 document:
-// BM_Read reads a file into layers (argument 0 native, 1 PSD), BM_ReadToComposite also renders the
+// PSD documents against the native format, in one run, on the same 5-layer 4000 × 3000 documents,
+// one of noisy photos and one of flat artwork:
+// BM_Read reads a file into layers (psd 0 native, 1 PSD), BM_ReadToComposite also renders the
 // first composite the window shows, BM_Write writes the file. Goal: a PSD reads and shows no
 // slower than a native document.
 #include "BenchImages.h"
@@ -16,20 +17,40 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-const NativeDocument& document()
+enum class Content { photo = 0, artwork = 1 };
+
+// Opaque one-colour tiles on transparency: long runs for PackBits, where a photo's noisy colours
+// have hardly any. Each layer holds every fifth diagonal of tiles, so it reaches all canvas edges.
+Bitmap artworkBitmap(int index)
 {
-    // The document is built once: five photo-like layers seeded 1 to 5, where only the first
-    // passes true as the last argument, and the top layer is selected.
-    static const NativeDocument document = [] {
+    constexpr int kTile = 200;
+    const std::uint8_t color[4] = {std::uint8_t(40 + 40 * index), std::uint8_t(220 - 40 * index), 128, 255};
+    auto builder = BitmapBuilder::create(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((x / kTile + y / kTile) % kLayerCount == index)
+                std::copy_n(color, 4, builder->row(y) + 4 * x);
+    return std::move(*builder).build();
+}
+
+const NativeDocument& document(Content content)
+{
+    // Each document is built on first use, so a filtered run makes only what it times. Photo layers
+    // are seeded 1 to 5 and only the bottom one is opaque; the top layer is selected.
+    static std::optional<NativeDocument> documents[2];
+    std::optional<NativeDocument>& cached = documents[int(content)];
+    if (!cached) {
         NativeDocument document;
         document.state.size = QSizeF(kWidth, kHeight);
         for (int i = 0; i < kLayerCount; ++i)
-            document.state.layers.append(makeBitmapLayer(bench::photoLikeBitmap(kWidth, kHeight, unsigned(i + 1), i == 0),
-                                                         QStringLiteral("Layer %1").arg(i + 1)));
+            document.state.layers.append(makeBitmapLayer(
+                content == Content::artwork ? artworkBitmap(i)
+                                            : bench::photoLikeBitmap(kWidth, kHeight, unsigned(i + 1), i == 0),
+                QStringLiteral("Layer %1").arg(i + 1)));
         document.state.selectedLayerID = document.state.layers.last().id;
-        return document;
-    }();
-    return document;
+        cached = std::move(document);
+    }
+    return *cached;
 }
 
 bool isPSD(const benchmark::State& state)
@@ -37,30 +58,37 @@
     return state.range(0) == 1;
 }
 
-// Each call encodes the whole document afresh, and this encoding is what BM_Write times.
-FileResult<QByteArray> write(bool psd)
+Content contentOf(const benchmark::State& state)
 {
-    return psd ? writePSDDocument(document()) : writeNativeDocument(document());
+    return state.range(1) == 1 ? Content::artwork : Content::photo;
 }
 
-const QByteArray& file(bool psd)
+// Each call encodes the whole document afresh, and this encoding is what BM_Write times.
+FileResult<QByteArray> write(bool psd, Content content)
 {
-    // The first call writes both files, whichever format was asked for. std::get throws if either
-    // write failed, so a broken writer stops the run instead of timing empty input.
-    static const QByteArray native = std::get<QByteArray>(write(false));
-    static const QByteArray layered = std::get<QByteArray>(write(true));
-    return psd ? layered : native;
+    return psd ? writePSDDocument(document(content)) : writeNativeDocument(document(content));
+}
+
+const QByteArray& file(bool psd, Content content)
+{
+    // Each file is written on first use. std::get throws if the write failed, so a broken writer
+    // stops the run instead of timing empty input.
+    static std::optional<QByteArray> files[2][2];
+    std::optional<QByteArray>& cached = files[int(content)][int(psd)];
+    if (!cached)
+        cached = std::get<QByteArray>(write(psd, content));
+    return *cached;
 }
 
 // Reads from the cached bytes, so only parsing and decoding fall inside the timing.
-FileResult<NativeDocument> read(bool psd)
+FileResult<NativeDocument> read(bool psd, Content content)
 {
-    return psd ? readPSDDocument(file(true)) : readNativeDocument(file(false));
+    return psd ? readPSDDocument(file(true, content)) : readNativeDocument(file(false, content));
 }
 
 void setCounters(benchmark::State& state)
 {
-    state.counters["fileMB"] = double(file(isPSD(state)).size()) / 1e6;
+    state.counters["fileMB"] = double(file(isPSD(state), contentOf(state)).size()) / 1e6;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time. For
     // example, 5 × 4000 × 3000 × 4 bytes is 240 MB of pixels per iteration, reported as a
     // throughput.
@@ -71,11 +99,11 @@
 void BM_Read(benchmark::State& state)
 {
     const bool psd = isPSD(state);
-    // Called before the loop so that writing both files happens once, outside the timed
-    // iterations.
-    file(psd);
+    const Content content = contentOf(state);
+    // Called before the loop so that the file is written outside the timed iterations.
+    file(psd, content);
     for (auto _ : state) {
-        FileResult<NativeDocument> result = read(psd);
+        FileResult<NativeDocument> result = read(psd, content);
         if (!std::holds_alternative<NativeDocument>(result))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(result);
@@ -86,9 +114,10 @@
 void BM_ReadToComposite(benchmark::State& state)
 {
     const bool psd = isPSD(state);
-    file(psd);
+    const Content content = contentOf(state);
+    file(psd, content);
     for (auto _ : state) {
-        FileResult<NativeDocument> result = read(psd);
+        FileResult<NativeDocument> result = read(psd, content);
         const auto* read = std::get_if<NativeDocument>(&result);
         // A failed read leaves composite empty, so a read failure and a composite failure lead to
         // the same error.
@@ -103,8 +132,11 @@
 void BM_Write(benchmark::State& state)
 {
     const bool psd = isPSD(state);
+    const Content content = contentOf(state);
+    // Built before the loop so that the first iteration times only the encoding.
+    document(content);
     for (auto _ : state) {
-        FileResult<QByteArray> result = write(psd);
+        FileResult<QByteArray> result = write(psd, content);
         if (!std::holds_alternative<QByteArray>(result))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(result);
@@ -112,11 +144,14 @@
     setCounters(state);
 }
 
-// Argument 0 reads the native file and 1 reads the PSD, as isPSD decides. The iteration counts are
-// fixed: 3 for reads, 2 for writes.
-BENCHMARK(BM_Read)->ArgName("psd")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadToComposite)->ArgName("psd")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->ArgName("psd")->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// psd is 0 for the native file and 1 for the PSD, artwork is 0 for the photo document and 1 for the
+// flat one. The iteration counts are fixed: 3 for reads, 2 for writes.
+BENCHMARK(BM_Read)->ArgNames({"psd", "artwork"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToComposite)->ArgNames({"psd", "artwork"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->ArgNames({"psd", "artwork"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmaris
